The shot checks repeat themselves in ways that invite mistakes. The code that averages pixels exists twice, once for the frame and once for the picture file. For the logo, the greeting sprite, the right closing picture and the closing logo, the screen rectangle stands only in a comment, while the texture coordinates and sample points are worked out by hand from it. Please have the averaging written once, and have each of these rectangles stated once in code, with the coordinates following from it. Sample points, footprints, tolerances and streamed messages must stay as they are.

These checks compare two colours: the mean of a small patch in a captured frame, and the mean of the matching patch in the picture file. Everything depends on both patches covering the same spot of the picture. At present that correspondence is partly in code, partly in comments and partly in arithmetic somebody has done in their head.

The first duplication is the averaging itself. `Frame::at` and `texel` each declare an `Rgb m` and a counter `n`, walk a rectangle of pixels, add three channels, count, divide and return. The two loops differ only in how they address a byte. `Frame::at` computes a pixel index from `W` and multiplies it by 3, while `texel` uses a padded `stride` plus `x * 3`. The first form is the second with a stride of `W * 3` bytes, so nothing real keeps them apart.

The second duplication is the placement. The comment for the logo says (-150,-150)-(150,150), and the code then writes `(p.first + 150) / 300` and the same for `p.second`. The right closing picture has -272..240 in its comment and `(y + 272) / 512` in the call. The rectangle is therefore present twice, and only a reader with a pencil can tell whether the two copies agree.

The greeting sprite and the closing logo are harder to check still. They sample the frame at (-8, 4) and (-10, 4) and the picture at 0.5, 0.5. Those points are the middles of the rectangles in the comments, but no line says so. If a sprite were moved and its comment updated, the sample point could easily stay behind, and the check would then compare two different places of the picture.

For the averaging I want one function, `meanColour`, that takes the bytes, the stride and an inclusive range of columns and rows. Both callers already think in inclusive bounds: one runs from -2 to 2 around the centre, the other from a clamped minimum to a clamped maximum. Keeping the bounds inclusive means that neither caller needs an extra plus or minus one. The clamping stays in `texel`, because only the picture patch is clamped today and I do not want to change how `Frame::at` treats its coordinates.

A frame example confirms that the addressing is equivalent. For the point (256, 100), `cx` is 288 and `cy` is 70, so the patch covers columns 286 to 290 and rows 68 to 72. The present expression puts the first byte at (68 * 320 + 286) * 3, which is 66138. With a stride of 960 the shared function computes 68 * 960 + 286 * 3, which is also 66138. The visiting order is unchanged too, and the sums are whole numbers of small size, so the means come out identical.

For the placement I want a small struct, `Place`, with the four edges and two methods for the middle, and a function, `pictureError`, that takes a frame, a picture file, a place and a point. It derives the texture coordinates from the place, samples both sides and returns the distance. The rectangle is then data that the check really uses, so the comments no longer have to carry the numbers.

The derived coordinates have to match the hand-written ones. For the logo at (-60, 30), the present code gives 90 / 300 and 180 / 300, that is 0.3 and 0.6. From the edges, the same point gives (-60 + 150) / (150 + 150) and (30 + 150) / (150 + 150), which are the same divisions. For the right closing picture at height 100, both ways give 372 / 512, and the column is 64 / 128, exactly the 0.5 that is passed literally today.

The middles work out as well. The edges -80, -32, 64 and 40 give (-8, 4), and -120, -32, 100 and 40 give (-10, 4). Dividing back gives 72 / 144 and 110 / 220 horizontally and 36 / 72 vertically, all exactly 0.5. The horizontal middle of 192 and 320 is 256. The loop that sums red along the closing logo runs at height 4, which is the same vertical middle, so it can take its height from the place too. Its x range stays literal, since it is a choice of samples inside the logo and not an edge.

I considered putting the `EXPECT_LT` inside the shared function and passing the tolerance in. That would save a few more characters, but every failure would then be reported at the same line, and the tolerances of 60 and 90 would become one more bare number in a long argument list. Returning the distance keeps each expectation, its limit and its streamed message in the check it belongs to. The one thing a reader of a failure would notice is that the printed expression names `pictureError` instead of `distance(seen, want)`.

I also leave the mask check of the greeting sprite alone. It asks whether the middle of the mask file is dark, which is a question about the file and not about the frame, so calling `texel` with 0.5, 0.5 directly says exactly what is meant. It also has to remain an `ASSERT_LT` ahead of the colour comparison, because that comparison means little if the sprite is transparent there.

One edge case deserves care: a picture that cannot be read. `readBitmap` leaves an empty image in that case, so the width and height are 0. The upper bounds become -1, the loop visits nothing, and 0.0 divided by a count of 0 gives a NaN. A less-than comparison with NaN is false, so the expectation fails in addition to the one on `readBitmap`. The shared function must keep that behaviour, so I do not add a special case that returns black for an empty range, because black could pass for a dark spot.

The other edge is the border of a picture. A patch that would reach past the last column or row is cut off there, and the mean is taken over the pixels that remain. Passing the clamped bounds into `meanColour` preserves this, since the function counts the pixels it really visits and does not assume a full square. The stride still comes from `rgbRowStride`, which includes the padding to 4 bytes, so widths whose rows need padding are addressed as before.

No new test case is needed, because this code is itself the test and its purpose does not change. What has to hold is that the same points are sampled, with footprints of 0.01, 0.02 and 0.04, and are held to the same limits. A later change to a sprite's position then means changing four numbers in one `Place`, and the texture coordinates and middles follow from it.

@@ -22,21 +22,27 @@
     double r = 0, g = 0, b = 0;
 };
 
+// Mean colour of the RGB pixels in columns x0..x1 and rows y0..y1, both ends
+// included; one row takes stride bytes.
+Rgb meanColour(const std::vector<uint8_t>& px, size_t stride, int x0, int y0, int x1, int y1) {
+    Rgb m;
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const uint8_t* p = &px[y * stride + x * 3];
+            m.r += p[0], m.g += p[1], m.b += p[2], ++n;
+        }
+    m.r /= n, m.g /= n, m.b /= n;
+    return m;
+}
+
 // A frame as RGB rows, top row first.
 struct Frame {
     std::vector<uint8_t> px;
     // Mean colour of the 5x5 patch around 2D units (x, y), y up from the centre.
     Rgb at(double x, double y) const {
         int cx = static_cast<int>(x * W / 640 + W / 2), cy = static_cast<int>(H / 2 - y * H / 480);
-        Rgb m;
-        int n = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const uint8_t* p = &px[(static_cast<size_t>(cy + dy) * W + (cx + dx)) * 3];
-                m.r += p[0], m.g += p[1], m.b += p[2], ++n;
-            }
-        m.r /= n, m.g /= n, m.b /= n;
-        return m;
+        return meanColour(px, static_cast<size_t>(W) * 3, cx - 2, cy - 2, cx + 2, cy + 2);
     }
 };
 
@@ -49,18 +55,27 @@
     const size_t stride = rgbRowStride(img.width);
     int cx = static_cast<int>(s * img.width), cy = static_cast<int>(t * img.height);
     int r = std::max(1, static_cast<int>(footprint * img.width));
-    Rgb m;
-    int n = 0;
-    for (int y = std::max(0, cy - r); y <= std::min(img.height - 1, cy + r); ++y)
-        for (int x = std::max(0, cx - r); x <= std::min(img.width - 1, cx + r); ++x) {
-            const uint8_t* p = &rgb[y * stride + x * 3];
-            m.r += p[0], m.g += p[1], m.b += p[2], ++n;
-        }
-    m.r /= n, m.g /= n, m.b /= n;
-    return m;
+    return meanColour(rgb, stride, std::max(0, cx - r), std::max(0, cy - r), std::min(img.width - 1, cx + r),
+                      std::min(img.height - 1, cy + r));
 }
 
 double distance(const Rgb& a, const Rgb& b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
+
+// The edges of a picture on the screen, in 2D units, y up from the centre.
+struct Place {
+    double left, bottom, right, top;
+    double midX() const { return (left + right) / 2; }
+    double midY() const { return (bottom + top) / 2; }
+};
+
+// How far the frame's colour at 2D units (x, y) is from the colour the picture
+// has there when it fills the given place; footprint as for texel.
+double pictureError(const Frame& frame, const std::string& file, const Place& place, double x, double y,
+                    double footprint) {
+    const double s = (x - place.left) / (place.right - place.left);
+    const double t = (y - place.bottom) / (place.top - place.bottom);
+    return distance(frame.at(x, y), texel(file, s, t, footprint));
+}
 
 class Shots : public ::testing::Test {
 protected:
@@ -110,35 +125,35 @@
 }
 
 void logoAndGreetingShowTheirPictures(std::map<int, Frame>& frames, const std::string& images) {
-    // The logo at its own size: (-150,-150)-(150,150); the frame shows the
-    // logo picture where its mask is opaque.
+    // The logo at its own size; the frame shows the logo picture where its
+    // mask is opaque.
     const Frame& logo = frames[21000];
+    const Place logoPlace = {-150, -150, 150, 150};
     for (auto p : {std::pair<double, double>{0, 0}, {0, 60}, {-60, 30}}) {
-        Rgb seen = logo.at(p.first, p.second);
-        Rgb want = texel(images + "logo.bmp", (p.first + 150) / 300, (p.second + 150) / 300, 0.01);
-        EXPECT_LT(distance(seen, want), 60) << p.first << "," << p.second;
+        EXPECT_LT(pictureError(logo, images + "logo.bmp", logoPlace, p.first, p.second, 0.01), 60)
+            << p.first << "," << p.second;
     }
-    // 5 s into the landscape, "murto" at scale 1 over (-80,-32)-(64,40).
+    // 5 s into the landscape, "murto" at scale 1, compared at its middle.
     const Frame& land = frames[30000];
+    const Place sprite = {-80, -32, 64, 40};
     Rgb mask = texel(images + "murto_alpha.bmp", 0.5, 0.5, 0.05);
     ASSERT_LT(mask.r, 128) << "the sprite's middle should be opaque";
-    Rgb seen = land.at(-8, 4), want = texel(images + "murto.bmp", 0.5, 0.5, 0.02);
-    EXPECT_LT(distance(seen, want), 90);
+    EXPECT_LT(pictureError(land, images + "murto.bmp", sprite, sprite.midX(), sprite.midY(), 0.02), 90);
 }
 
 void closingPicturesAndClosingLogo(std::map<int, Frame>& frames, const std::string& images) {
-    // The right closing picture: 128 units wide at (192..320, -272..240).
+    // The right closing picture, compared down its middle column.
     const Frame& pics = frames[212000];
+    const Place rightPicture = {192, -272, 320, 240};
     for (double y : {200.0, 100.0, 0.0}) {
-        Rgb seen = pics.at(256, y), want = texel(images + "Dorovan2.bmp", 0.5, (y + 272) / 512, 0.04);
-        EXPECT_LT(distance(seen, want), 60) << y;
+        EXPECT_LT(pictureError(pics, images + "Dorovan2.bmp", rightPicture, rightPicture.midX(), y, 0.04), 60) << y;
     }
-    // The closing logo over the last fade: (-120,-32)-(100,40).
+    // The closing logo over the last fade, compared at its middle.
     const Frame& end = frames[295000];
-    Rgb seen = end.at(-10, 4), want = texel(images + "velsk.bmp", 0.5, 0.5, 0.01);
-    EXPECT_LT(distance(seen, want), 60);
+    const Place endLogo = {-120, -32, 100, 40};
+    EXPECT_LT(pictureError(end, images + "velsk.bmp", endLogo, endLogo.midX(), endLogo.midY(), 0.01), 60);
     double lit = 0;
-    for (int x = -110; x <= 90; x += 10) lit += end.at(x, 4).r;
+    for (int x = -110; x <= 90; x += 10) lit += end.at(x, endLogo.midY()).r;
     EXPECT_GT(lit / 21, 20) << "the closing logo is not visible";
 }
 
